The field editor tests check an edit only where it stops. The observer runs after each key the editor handles, but the tests keep only its latest state. A key that leaves a wrong position, a wrong text or a misplaced cursor therefore goes unnoticed if a later key puts it right.

We want cases that state the working text, shown row, position, cursor and changed flag after each key. They should cover masked, password, free-text and numeric fields. The existing text and number tables should also check the screen cursor at every observer call. No present check may be lost.

The observer in this test is `remember`, and all it does is assign its argument to `g_last_seen`. Each call overwrites the previous one, so once an edit is over a single state is left. The field table then compares `g_last_seen.pos` with `c.pos`, and compares the length only when a row gives one. Everything the editor went through before that last call is lost.

The editor offers more than the test uses. Its observer is called once the field is drawn and again after every key it handled, with the screen cursor already placed. The header also lists rules that hold after every key, for example that `pos` equals `len` only when the text is full, and that the cursor then stays on the last cell. A test that looks only at the last state cannot tell whether an earlier key left the cursor on the wrong cell.

The gap matters because one key can hide another's mistake. End, Home and Ctrl-End set the position outright, and a typed character redraws what it touches. A wrong position after Left disappears as soon as End follows. Splitting a script into rows that each stop one key later would catch this, but it repeats the whole row for every key, and someone has to remember to add the shorter rows.

I therefore keep a history of the observer's calls. `remember` still fills `g_last_seen`, so the comparisons that use it are unaffected. It also appends an `Observed` to `g_trace`: the editor's state, the cursor from `pc::shown_cursor()` and the characters of row `kRow` from `pc::screen_row_bytes`. The cursor and the row have to be read inside the call, because the next key changes both. Storing only `FieldEdit` would leave out what the user actually sees.

`boot` already resets `g_last_seen` so that a case cannot pass on the state of the one before. The history needs the same treatment for the same reason. I clear it next to that reset, before `field_edit_observer` is installed, so each booted case starts with an empty history.

The new table, `kTraceCases`, gives the cells after drawing and then one `TraceStep` per key, with the working text, the cells, the position and the modified flag. The text and the cells are separate columns because they differ where it counts. In the password row the text after the first key is `A` while the field shows `X`. In the time row the text is `2` while the field also shows both colons of the mask.

Take the time row. Typing 2 gives position 1, and the second 2 brings the colon with it, so the text is `22:` and the position 3. Left goes to 1, 7 makes the text `27:` with position 3, Backspace takes the colon and the 7 away and leaves `2` at position 1, and 3 gives `23:` at position 3. With only `g_last_seen`, a check after this script sees `23:` and 3 and nothing else. If Left had stopped on the colon at 2 and some later key had made up for it, the result would be the same. With the history, the third step expects 1 and fails at once.

The full free-text field is the other case worth following closely. From `ABCDEFGH` in eight cells, End gives position 8 with the cursor on cell 7. Left gives 6, Right gives 8 again, Del leaves `ABCDEFG` at 7, and Z fills the field back to 8. Positions 7 and 8 put the cursor on the same cell, so the screen alone cannot tell the last cell from the state after it. Under the present lines only the final 8 would be compared; under the new ones each of the five positions is.

The modified flag belongs in the steps because it decides whether the text goes back to the caller. Right at the end of `AB` appends a blank and gives length 3, but the header does not count that as a change. The next key, C, does count. The row expects false after Right and true after C, and that difference cannot be seen in the cells, because a blank looks the same either way. For the state right after drawing I compare the text, cells, length and position, and leave the flag to the steps.

I do not want every trace row to state the cursor as well, since it follows from `pos` and `len`: it is `pos`, or the last cell when `pos` equals `len`. `expect_cursor_follows_position` checks that rule for every entry of the history, including the row and visibility. It also fails if the observer was never called, so an empty history cannot pass silently. Because it depends only on recorded state, the field table and the number table can call it too, and their existing scripts then check the cursor at every call without any change to the rows. Both tables still compare the final cursor with the explicit column in each row, so the derived rule adds to that check instead of replacing it.

The number of observer calls needs care. The header promises a call after every key the editor handled, and I am not certain that this includes a key it refuses or the key that ends the edit. So the trace rows contain only keys that move the cursor or alter the text, and no ending key. Each edit then stops on `pc::ScriptExhausted`, and the history must hold exactly one more entry than there are steps. If the count differs, the case is reported and skipped, because comparing shifted entries would only produce misleading failures. The cursor helper makes no assumption about the count, so it is safe for scripts that do contain such keys.

For each state I compare the whole screen row instead of just the field's cells. The page is filled with `kBackground` dots, so the expected row is 80 dots with the cells placed at `kColumn`. A character written beside the field is then caught at the key that wrote it, even if a later key would cover it up. The snapshot covers only `kRow`, which is enough because all trace fields lie within that row. Fields that run on into the next row would need a different snapshot, and this test does not need one.

Since these edits never end, the caller's buffer must still hold what it held at the start, even though the working copy has changed. The new test checks that after the last key, along with the guard bytes. In the numeric row Ins opens a blank in front of `1234`, Del closes it, and Right with Backspace leaves `234` on the screen, while the buffer must still read `1234`.

I considered repeating all the header's rules over random keys here, but the opening comment says the random streams live in the property test, which probably checks those rules already. What is missing here is the exact expected state after known keys. The existing expectations all stay, the new ones follow from the editor's documented behaviour, and a failure in a step's state or in the cursor helper names the case and either the step or the observer call, so it points to the key at fault.

@@ -2,7 +2,8 @@
 // field's cells read back from video memory, the screen cursor and the
 // ending key out. Fields start at (10, 20) unless a case says otherwise;
 // cursor columns in the tables are relative to the field's first cell. The
-// random key streams are in field_editor_property_test.cpp.
+// random key streams are in field_editor_property_test.cpp. The trace table
+// states what each single key leaves behind, not just where an edit stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,9 +63,21 @@
 // A copy of the editor's state at the observer's latest call. It outlives the edit, so position
 // and length can still be checked when an edit ends in an exception.
 FieldEdit g_last_seen;
-// Installed as field_edit_observer by boot(); it assigns the whole structure, so nothing here
+// What one call of the observer found. The cursor and the characters of row kRow are read during
+// the call, since the next key changes them.
+struct Observed {
+    FieldEdit edit;
+    pc::ShownCursor cursor;
+    std::string row;
+};
+// Every call since boot(), oldest first: the field as drawn, then the keys the editor handled.
+std::vector<Observed> g_trace;
+// Installed as field_edit_observer by boot(); it copies the whole structure, so nothing here
 // refers to the editor's own object afterwards.
-void remember(const FieldEdit& e) { g_last_seen = e; }
+void remember(const FieldEdit& e) {
+    g_last_seen = e;
+    g_trace.push_back({e, pc::shown_cursor(), pc::screen_row_bytes(kRow)});
+}
 
 // Sets up a scripted machine for a test and holds the helpers that queue keys and read the screen
 // back. The table tests call boot() again for each row, so a row starts without the screen, text
@@ -91,6 +104,7 @@
         // Without this, a case in which the observer is not called could pass on the position left
         // by the case before.
         g_last_seen = FieldEdit{};
+        g_trace.clear();
         field_edit_observer = remember;
     }
 
@@ -140,6 +154,20 @@
         std::vector<std::uint8_t> bytes(0x8000);
         pc::copy_from_machine(pc::linear(0xB800, 0), bytes);
         return bytes;
+    }
+
+    // At every call of the observer the screen cursor stands on the logical position, or on the
+    // last cell when the position is one past it. For fields that start at (kRow, kColumn).
+    static void expect_cursor_follows_position() {
+        EXPECT_FALSE(g_trace.empty()) << "the observer was not called";
+        for (std::size_t i = 0; i < g_trace.size(); ++i) {
+            SCOPED_TRACE("observer call " + std::to_string(i));
+            const Observed& seen = g_trace[i];
+            const int cell = seen.edit.pos < seen.edit.len ? seen.edit.pos : seen.edit.len - 1;
+            EXPECT_EQ(seen.cursor.row, kRow);
+            EXPECT_EQ(seen.cursor.column, kColumn + cell);
+            EXPECT_TRUE(seen.cursor.visible);
+        }
     }
 
     // Video memory as before the edit but for the character bytes of the
@@ -409,11 +437,117 @@
         EXPECT_EQ(cursor.column, kColumn + c.cursor);
         EXPECT_TRUE(cursor.visible);
         EXPECT_EQ(g_last_seen.pos, c.pos);
+        expect_cursor_follows_position();
         // Length is compared just where a row gives one. It matters where the cells cannot show
         // it: "AB" with an appended blank looks the same as "AB" alone, but has n = 3.
         if (c.n >= 0) {
             EXPECT_EQ(g_last_seen.n, c.n);
         }
+    }
+}
+
+// One key of a trace and the state it leaves.
+struct TraceStep {
+    KeyItem key;        // a single key, or a text of one character
+    const char* text;   // the working copy; its length is the expected n
+    const char* cells;  // all cells of the field
+    int pos;
+    bool modified;
+};
+
+// An edit followed key by key. Every key of a row moves the cursor or alters the text, and none
+// ends the edit, so the observer is called once for the drawn field and once for each step.
+struct TraceCase {
+    const char* name;
+    int kind = kFreeTextField;
+    const char* mask = nullptr;
+    int len = 8;
+    const char* initial = nullptr;  // nullptr: the field starts empty
+    bool upper_case = false;
+    const char* start_cells = "";   // as drawn, before the first key
+    std::vector<TraceStep> steps;
+};
+
+const TraceCase kTraceCases[] = {
+    {.name = "time, a colon supplied and taken back", .kind = kMaskedField, .mask = "99:99:99",
+     .start_cells = "  :  :  ",
+     .steps = {{"2", "2", "2 :  :  ", 1, true},
+               {"2", "22:", "22:  :  ", 3, true},
+               {keys::kLeft, "22:", "22:  :  ", 1, true},
+               {"7", "27:", "27:  :  ", 3, true},
+               {kBs, "2", "2 :  :  ", 1, true},
+               {"3", "23:", "23:  :  ", 3, true}}},
+    {.name = "password", .kind = kMaskedField, .mask = "PPPPPPPP", .upper_case = true, .start_cells = "        ",
+     .steps = {{"a", "A", "X       ", 1, true},
+               {"b", "AB", "XX      ", 2, true},
+               {"c", "ABC", "XXX     ", 3, true},
+               {kBs, "AB", "XX      ", 2, true},
+               {keys::kLeft, "AB", "XX      ", 1, true}}},
+    {.name = "into the end state and out of it", .initial = "ABCDEFGH", .start_cells = "ABCDEFGH",
+     .steps = {{keys::kEnd, "ABCDEFGH", "ABCDEFGH", 8, false},
+               {keys::kLeft, "ABCDEFGH", "ABCDEFGH", 6, false},
+               {keys::kRight, "ABCDEFGH", "ABCDEFGH", 8, false},
+               {keys::kDel, "ABCDEFG", "ABCDEFG ", 7, true},
+               {"Z", "ABCDEFGZ", "ABCDEFGZ", 8, true}}},
+    {.name = "free text opened, closed and cleared", .initial = "HELLO", .start_cells = "HELLO   ",
+     .steps = {{keys::kRight, "HELLO", "HELLO   ", 1, false},
+               {keys::kIns, "H ELLO", "H ELLO  ", 1, true},
+               {keys::kDel, "HELLO", "HELLO   ", 1, true},
+               {keys::kRight, "HELLO", "HELLO   ", 2, true},
+               {kBs, "HLLO", "HLLO    ", 1, true},
+               {keys::kEnd, "HLLO", "HLLO    ", 4, true},
+               {keys::kCtrlEnd, "", "        ", 0, true}}},
+    {.name = "an appended blank counts as a change only with the next character", .initial = "AB",
+     .start_cells = "AB      ",
+     .steps = {{keys::kEnd, "AB", "AB      ", 2, false},
+               {keys::kRight, "AB ", "AB      ", 3, false},
+               {"C", "AB C", "AB C    ", 4, true}}},
+    {.name = "number", .kind = kNumericField, .mask = "X9999", .len = 5, .initial = "1234", .start_cells = "1234 ",
+     .steps = {{keys::kIns, " 1234", " 1234", 0, true},
+               {keys::kDel, "1234", "1234 ", 0, true},
+               {keys::kRight, "1234", "1234 ", 1, true},
+               {kBs, "234", "234  ", 0, true}}},
+};
+
+TEST_F(FieldEditorTest, EveryKeyLeavesTheStateOfItsStep) {
+    // The whole row is compared, so a character beside the field shows at the key that wrote it.
+    const auto expect_state = [](const Observed& seen, const char* text, const std::string& shown, int pos) {
+        std::string row(80, static_cast<char>(kBackground));
+        row.replace(kColumn, shown.size(), shown);
+        EXPECT_STREQ(seen.edit.text, text);
+        EXPECT_EQ(seen.edit.n, static_cast<int>(std::strlen(text)));
+        EXPECT_EQ(seen.row, row);
+        EXPECT_EQ(seen.edit.pos, pos);
+    };
+    for (const TraceCase& c : kTraceCases) {
+        SCOPED_TRACE(c.name);
+        boot();
+        GuardedBuffer buffer(c.initial);
+        prepare_field(kRow, kColumn, c.len);
+        for (const TraceStep& step : c.steps) script({step.key});
+        try {
+            edit_field(c.len, buffer.text(), c.initial == nullptr, false, c.upper_case, c.kind, c.mask);
+            ADD_FAILURE() << "the edit ended";
+            continue;
+        } catch (const pc::ScriptExhausted&) {
+        }
+        // With another number of calls the steps could not be matched to the states.
+        if (g_trace.size() != c.steps.size() + 1) {
+            ADD_FAILURE() << g_trace.size() << " observer calls for " << c.steps.size() << " keys";
+            continue;
+        }
+        const char* const initial = c.initial != nullptr ? c.initial : "";
+        expect_state(g_trace[0], initial, c.start_cells, 0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const TraceStep& step = c.steps[i];
+            expect_state(g_trace[i + 1], step.text, step.cells, step.pos);
+            EXPECT_EQ(g_trace[i + 1].edit.modified, step.modified);
+        }
+        expect_cursor_follows_position();
+        // The text is delivered when an edit ends, and none of these does.
+        EXPECT_STREQ(buffer.text(), initial);
+        EXPECT_TRUE(buffer.canaries_intact());
     }
 }
 
@@ -619,6 +753,7 @@
         EXPECT_EQ(cells(kRow, kColumn, c.width), c.cells);
         EXPECT_EQ(stray_writes(before, kRow, kColumn, c.width), "");
         EXPECT_EQ(pc::shown_cursor().column, kColumn + c.cursor);
+        expect_cursor_follows_position();
     }
 }
 
